The repetition penalty and the no-repeat n-gram ban in Cohere decoding run one token behind. When the next token is chosen, the token the decoder has just been fed is not yet counted. A word can therefore be doubled straight away without any penalty, and an n-gram that should be blocked can still be completed. Both controls should take account of every token fed so far, including the current one and the last prompt token. Transcripts made with these controls switched on may change. The token limit, the end-of-text handling and the error messages should stay as they are.

In decodeCacheExternal, each step feeds token to the decoder, copies the logits into scores, applies the repetition penalty and the n-gram ban against history, and takes the argmax. Only after that does it call history.push_back(token). So at step s, history holds the tokens fed at steps 0 to s - 1, while the logits already depend on the token fed at step s. The two filters judge a continuation of a sequence whose last element they do not know.

The penalty shows this most plainly. The prompt has ten tokens, so the first free choice falls at step 9. Suppose it picks 109, which is then fed at step 10. With repetitionPenalty at 1.2, suppose 109 scores 6.0 again and the runner-up scores 5.5. Today history at step 10 holds only the ten prompt tokens, so 109 keeps its 6.0 and is emitted twice in a row. With 109 already in history its score becomes 5.0 and the runner-up wins. An immediate repeat is the case a penalty exists to discourage, and it is the one that currently escapes.

The n-gram ban goes wrong in a different way, because it depends on the end of the history. Take noRepeatNgram at 3 and emitted tokens A B C A B, where B has just been fed. The present history ends in C A, so the ban looks for what followed C A and finds nothing, and C is free to complete A B C a second time. One step later history ends in A B, and the ban removes C at a position where C would no longer complete that trigram. With B counted, the tail is A B and C is banned at the right moment.

The smallest cure would be to move the push above the two filter calls. That works, but the loop would still keep token and history as two separate records of the same sequence, and their order relative to each other would still matter. I prefer to let history be the sequence itself: it starts as the whole prompt and gains each emitted token, and step s feeds entry s. At every free choice it then ends in the token just read, by construction, and the separate token variable goes away.

Starting with the complete prompt is safe only if no choice is made while part of the prompt is still unfed, because the filters would otherwise see tokens from the future. Inside the prompt the present loop filters the scores and computes best, and then ignores the result and forces the next prompt token. So I can run the copy, the filters and the argmax only from step promptLength - 1 on. At that step the entire prompt has been fed, and history holds exactly those tokens. The skipped work had no influence on the output.

The checks on the decoder's output must not move with that work. A missing logits array is still refused at every step, and empty logits have to be refused during the prompt too, as they are now. Since scores is no longer filled at those steps, I test the element count of the logits array instead, with the same error text. copyLogitsFloat32 sizes scores from that same count, so the condition is equivalent.

The indexing needs a moment's care. Until the first choice, step stays below promptLength, so its entry exists. From then on each step that does not return pushes exactly one token, so after step s the history has s + 2 entries and the next step's entry is always there. The final step pushes a token that is never fed, which is why I reserve steps plus one. The bound on steps is untouched, and so is the number of tokens emitted when no end token appears.

The two filter calls and the argmax fit in a small local helper whose comment states what it requires: the last entry of history is the token just fed. That requirement is exactly what the present code breaks, so it deserves to be written beside the calls. I leave the rules in CohereDecodingRules alone, since they do what their declarations say with the history they are given; the fault lies in what the loop passes them.

One more consequence is worth accepting openly. At the first free choice, the last prompt token now counts as well, whereas today it is missing from history. Prompt tokens are already meant to take part in both filters, so this completes the existing rule. With a penalty of 1.0 and an n-gram length of 0, the values the pipeline tests commonly pass, the filters should leave the scores alone, so those transcripts should not move.

A test should use a decoder that gives the same logits at every step, with one clear favourite and a close second, and a penalty large enough to swap them. The second emitted token should then be the runner-up. A second case should drive a repeating pattern with noRepeatNgram at 3 and check that the third token of a seen trigram is refused at the step where it would complete it. A third should confirm that empty logits during the prompt still raise the decoding error.

@@ -3,7 +3,8 @@
  * decoder and the vocabulary, and transcribe or transcribeLong then use them. Each pass turns
  * audio into log-mel features fitted to 3500 frames and runs the encoder once. It then decodes
  * greedily, one token per decoder call, feeding the prompt first and carrying the per-layer key
- * and value caches from each call's outputs into the next call's inputs. Long audio is split by
+ * and value caches from each call's outputs into the next call's inputs. The repetition penalty and
+ * the n-gram ban see every token fed so far, the current one included. Long audio is split by
  * chunkPlan, and each chunk gets its own pass. The chunks' token streams are merged before the
  * text is built from the vocabulary.
  */
@@ -75,6 +76,16 @@
 private:
     const FeatureMap& features_;
 };
+
+// The best-scoring token to follow history, whose last entry must be the token the decoder was just
+// fed: the penalty then covers that token, and the ban looks at the n-gram it would continue. The
+// history includes prompt tokens, so both filters also act on them. Rewrites scores.
+int nextToken(std::vector<float>& scores, const std::vector<int>& history, float repetitionPenalty,
+              int noRepeatNgram) {
+    CohereDecodingRules::applyRepetitionPenalty(scores, history, repetitionPenalty);
+    CohereDecodingRules::applyNoRepeatNgram(scores, history, noRepeatNgram);
+    return CohereDecodingRules::argmax(scores);
+}
 
 // Rank and every dimension must match; the four-iterator std::equal fails for any rank other than
 // 4.
@@ -208,8 +219,9 @@
 // Greedy decoding against a decoder that holds no state. Each call gets one token, its position,
 // both masks, the encoder states and every layer's caches, and it returns logits plus updated
 // caches. Prompt tokens are forced in order; from step promptLength - 1 on, the best-scoring token
-// is emitted and fed back. Decoding stops at EOS, which is not emitted, or after min(promptLength
-// + maxNewTokens, maxSeqLen) steps.
+// left by the repetition penalty and the n-gram ban is emitted and fed back. Both filters act on
+// every token fed so far, the current one included. Decoding stops at EOS, which is not emitted, or
+// after min(promptLength + maxNewTokens, maxSeqLen) steps.
 std::vector<int> CoherePipeline::decodeCacheExternal(const MultiArrayPtr& encoderHidden, int encoderValidFrames,
                                                      CohereAsrConfig::Language language, int maxNewTokens,
                                                      float repetitionPenalty, int noRepeatNgram,
@@ -266,17 +278,19 @@
     const int promptLength = static_cast<int>(prompt.size());
     // Capped by maxSeqLen, the sequence dimension of the caches.
     const int steps = std::min(promptLength + maxNewTokens, CohereAsrConfig::maxSeqLen);
-    std::vector<int> history;
-    history.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+    // The prompt followed by every emitted token. Entry s is the token fed at step s, so at each
+    // choice the history already ends in the token the decoder has just read. The last emitted
+    // token may never be fed, hence one entry more than there are steps.
+    std::vector<int> history(prompt.begin(), prompt.end());
+    history.reserve(static_cast<std::size_t>(std::max(steps, 0)) + 1);
     std::vector<int> output;
     output.reserve(static_cast<std::size_t>(std::max(steps, 0)));
     std::vector<float> scores;
     host::ml::OutputFeatures result;
     const host::ml::PredictionOptions options;
     const StepFeatures features(inputs);
-    int token = prompt[0];
     for (int step = 0; step < steps; ++step) {
-        *inputId->data<std::int32_t>() = token;
+        *inputId->data<std::int32_t>() = history[static_cast<std::size_t>(step)];
         *positionId->data<std::int32_t>() = step;
         if (!useStaticSelfMask) {
             selfMask = FeatureValue(maskArray(CohereDecodingRules::selfAttentionMask(step, false), cacheType));
@@ -289,23 +303,16 @@
 
         const auto& logits = result.multiArray("logits");
         if (!logits) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
-        copyLogitsFloat32(*logits, scores);
-        if (scores.empty()) throw CohereAsrError::decodingFailed("Decoder 'logits' are empty");
-        // The history includes prompt tokens, so the repetition penalty and the n-gram ban also
-        // act on them.
-        CohereDecodingRules::applyRepetitionPenalty(scores, history, repetitionPenalty);
-        CohereDecodingRules::applyNoRepeatNgram(scores, history, noRepeatNgram);
-        const int best = CohereDecodingRules::argmax(scores);
-        history.push_back(token);
-
-        // Inside the prompt the model's choice is ignored and the next prompt token is forced.
-        if (step < promptLength - 1) {
-            token = prompt[static_cast<std::size_t>(step + 1)];
-        } else {
+        if (logits->count() < 1) throw CohereAsrError::decodingFailed("Decoder 'logits' are empty");
+
+        // Inside the prompt no choice is made: the next prompt token is already in the history.
+        if (step >= promptLength - 1) {
+            copyLogitsFloat32(*logits, scores);
+            const int best = nextToken(scores, history, repetitionPenalty, noRepeatNgram);
             // EOS returns before the caches are copied, since no further step runs.
             if (best == CohereAsrConfig::SpecialTokens::eosToken) return output;
             output.push_back(best);
-            token = best;
+            history.push_back(best);
         }
         // Each layer's returned caches are checked against [1, heads, maxSeqLen, headDim] and
         // written into the map slots read by the next step. The error names whichever shape is
